isBalancedMarkup counts tags that the browser never sees as tags. An end tag written inside a doctype, a "<?" instruction, a CDATA section or a malformed end tag closes an open element for the check, although the browser drops it. So "<b>x<!y </b>" passes as balanced while its bold runs on into the text that follows, and the harmless "<?note </b> ?>" is refused. The check should pass over these constructs exactly as isSelfContained does, and answer no when one never ends or could end in two places. The answers of isSelfContained must stay the same.

The balance check steps from one "<" to the next and asks whether a letter follows, directly or after a slash. When no letter follows, it recognises a single special case, "<!--", and jumps to the end of that comment. For anything else it moves one byte forward and continues. That is right for a "<" in plain text, as in "a < b", but it also covers doctypes, "<?" instructions, CDATA sections and end tags without a letter.

Those constructs are not plain text. The browser reads a "<!" that starts neither a comment, a doctype nor a CDATA section as a bogus comment up to the next ">", and it does the same with "<?" and with "</3". Whatever stands between is dropped, including anything that looks like a tag. Because the check moves only one byte, its next search for "<" lands on such a tag and treats it as real.

Take "<b>x<!y </b>". Today the "<b>" goes on the stack, the "<" at offset 4 is followed by "!", and the scan moves to offset 5. It then finds "</b>" at offset 8, takes b off the stack and ends with nothing open, so the answer is true. In the browser the bogus comment runs from offset 4 through the ">" at offset 11, so the end tag is never seen and b stays open.

The opposite mistake exists too. In "<?note </b> ?>" the browser drops everything up to the ">" at offset 10 and shows the remaining " ?>" as text. The present scan finds "</b>" at offset 7 with an empty stack and answers false, although nothing is opened or closed. The first mistake lets bold text spill over, and the second refuses markup that is fine.

The self-containment check already knows all of this. It handles "</>" by skipping three bytes, passes comments to commentEnd, accepts a CDATA section only if its "]]>" holds the first ">" after the opening, and sends the rest to the next ">". The knowledge is correct, but it sits inside that one loop, so the balance check cannot use it. That is the cause of the disagreement, more than the missing branch itself.

The renderer and the conversation page both ask isSelfContained first and isBalancedMarkup second, and use the markup as it stands only if both agree. For "<b>x<!y </b>" the first answer is rightly yes, because the bogus comment ends at offset 12, the end of the text. The open formatting element is therefore left to the second check, and that is the one that gets it wrong.

I could copy the missing branches into the balance check, but then two loops would hold the same rules and could drift apart again. Instead I move the rules into two small helpers next to commentEnd. startsDeclaration says whether a "<" begins markup that makes no element, and declarationEnd says where that markup ends. Both checks then call the same pair and pass over the same bytes.

I also considered one reader that classifies every construct, tags included. It would touch the tag branches of each scan, which are not at fault here. Comments do belong in the new helpers, since they make no element either, and declarationEnd simply hands them to commentEnd with the same offset, four bytes past the "<". This way comments keep their present end in both checks.

The special case for "</>" can go. The general search for ">" starts at the third byte of the construct, which in "</>" is the ">" itself, so the end comes out as the offset of "<" plus three, exactly what the dedicated branch gives now. "<!>" ends the same way. In the self-containment loop, a "</" at the very end of the text still returns false before the helpers are asked, and a "<" that begins nothing is still stepped over by one byte.

The CDATA rule needs care, because a section exists only inside SVG or MathML and is a bogus comment elsewhere. For "<![CDATA[a]]>" the "]]>" is at 10 and the first ">" at 12, so both readings end at 13. For "<![CDATA[a>b]]>" the first ">" is at 10 while the "]]>" is at 12, so the readings differ and declarationEnd returns nothing. The self-containment answer is false in that case now and stays false.

For the balance check, a declaration without a known end becomes a no, just as an unfinished comment is today. This changes the answer for a text such as "<!doctype", which passes now because the scan merely steps over the "<". The new answer makes sense: the construct would take in whatever is written after it. Since both callers already stop at isSelfContained for such a text, neither handles it differently.

Stepping on by one byte when no end is found would keep more of the old answers, but it has a cost. On a long run of "<!" without any ">", each "<!" would search the rest of the text again, so the work would grow with the square of the length. Returning at the first declaration without an end avoids that. When an end is found, the scan resumes just past it, so the bytes of that declaration are not searched for tags again.

With the helpers in place, "<b>x<!y </b>" gives a declaration at offset 4 ending at 12. No further "<" follows, b is still on the stack, and an open formatting element means false. "<?note </b> ?>" gives a declaration ending at 11, nothing is ever pushed, and the answer is true. "<div>" alone still passes and "<b>" alone still does not.

A test should pin both of these inputs, and "<b></3 </b>" as unbalanced for the malformed end tag. "<![CDATA[</b]]>" should pass, while "<![CDATA[a>b]]>", "<!doctype" and a trailing "</" should fail. "a < b" and "</>" should keep passing, and so should "<b><!-- </b> --></b>", where the comment hides one end tag and the real one closes b. It is worth asserting isSelfContained on the same strings, because its rules move and its answers must not.

@@ -4,8 +4,8 @@
  * leave once its children are done; both append to one result string. The current column, the
  * alignments and the table flags are set on entering a table, its head or a row and read by the
  * cells beneath, so the order of the walk matters. The free functions work on bytes alone: the
- * escapers copy text, and the markup tests step from "<" to "<", with readTag and commentEnd
- * finding where a construct ends.
+ * escapers copy text, and the markup tests step from "<" to "<", with readTag, commentEnd and
+ * declarationEnd finding where a construct ends.
  */
 #include "VeskCore/documents/document_html.h"
 
@@ -180,6 +180,39 @@
   return std::nullopt;
 }
 
+// Whether the "<" at `at` begins a declaration, which here means any markup that makes no element:
+// a comment, a doctype, a CDATA section, a "<?", or a "</" with no letter after it. What looks like
+// a tag inside one is not a tag to the browser.
+bool startsDeclaration(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  char next = text[at + 1];
+  // A "</" that ends the text counts as well; declarationEnd then finds no end for it.
+  if (next == '/') return at + 2 >= text.size() || !isASCIIAlpha(text[at + 2]);
+  return next == '!' || next == '?';
+}
+
+// Just past the declaration that begins at `at`; nothing when the text runs out inside it or when
+// its end depends on where the browser reads it. isSelfContained and isBalancedMarkup both ask
+// here, so that they pass over the same bytes.
+std::optional<std::size_t> declarationEnd(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return commentEnd(text, at + 4);
+  if (rest.starts_with("<![CDATA[")) {
+    // A section in SVG or MathML, a bogus comment elsewhere: both must end at one place. 9 is the
+    // length of "<![CDATA[". In "<![CDATA[a]]>" the "]]>" is at 10 and the first ">" at 12, which
+    // agree; in "<![CDATA[a>b]]>" a bogus comment would end at the earlier ">", so there is no one
+    // end to give.
+    std::size_t close = text.find("]]>", at + 9);
+    if (close == std::string_view::npos || text.find('>', at + 9) != close + 2) return std::nullopt;
+    return close + 3;
+  }
+  // A doctype, a "<?" or an end tag without a letter, such as "</3", runs to the next ">". The
+  // search starts at the third byte, so "<!>" and "</>" end there.
+  std::size_t close = text.find('>', at + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -318,11 +351,7 @@
     }
     if (next == '/') {
       if (at + 2 >= html.size()) return false;
-      // The tokenizer drops "</>" entirely, so the scan just passes its three bytes.
-      if (html[at + 2] == '>') {
-        at += 3;
-        continue;
-      }
+      // Without a letter here, "</" begins a declaration, which is passed over below.
       if (isASCIIAlpha(html[at + 2])) {
         std::optional<Tag> tag = readTag(html, at + 2);
         if (!tag) return false;
@@ -333,37 +362,15 @@
         at = tag->end;
         continue;
       }
-      // A bogus comment, to the next ">".
-    } else if (next == '!') {
-      std::string_view rest = html.substr(at + 2);
-      if (rest.starts_with("--")) {
-        // Starts just past the four bytes of "<!--".
-        std::optional<std::size_t> end = commentEnd(html, at + 4);
-        if (!end) return false;
-        at = *end;
-        continue;
-      }
-      if (rest.starts_with("[CDATA[")) {
-        // A section in SVG or MathML, a bogus comment elsewhere: both must end at one place.
-        std::size_t close = html.find("]]>", at + 9);
-        // 9 is the length of "<![CDATA[". In "<![CDATA[a]]>" the "]]>" is at 10 and the first ">"
-        // at 12, which agree; in "<![CDATA[a>b]]>" a bogus comment would end at the earlier ">",
-        // so the answer is no.
-        if (close == std::string_view::npos || html.find('>', at + 9) != close + 2) return false;
-        at = close + 3;
-        continue;
-      }
-      // A doctype or a bogus comment, to the next ">".
-    } else if (next != '?') {
-      // A "<" before anything else, as in "a < b", is plain text.
-      ++at;
+    }
+    if (startsDeclaration(html, at)) {
+      std::optional<std::size_t> end = declarationEnd(html, at);
+      if (!end) return false;
+      at = *end;
       continue;
     }
-    // Reached by doctypes, "<?" and end tags without a letter, such as "</3". The search starts at
-    // the third byte, so "<!>" ends there.
-    std::size_t end = html.find('>', at + 2);
-    if (end == std::string_view::npos) return false;
-    at = end + 1;
+    // A "<" before anything else, as in "a < b", is plain text.
+    ++at;
   }
   return templates == 0 && selects == 0;
 }
@@ -409,18 +416,21 @@
 // Matches end tags against a stack of the open elements. "<ul><li>a</ul>" passes, because li is
 // closed implicitly before ul is compared; "<b><i>x</b></i>" fails at "</b>", as i is on top and
 // needs its own end tag. Elements still open at the end are allowed unless they are formatting or
-// table elements, so "<div>" alone passes and "<b>" alone does not.
+// table elements, so "<div>" alone passes and "<b>" alone does not. What looks like a tag inside a
+// declaration opens and closes nothing: "<b>x<!y </b>" fails, as the browser drops everything from
+// "<!y" to the ">" and b stays open. A declaration without a certain end fails too.
 bool isBalancedMarkup(std::string_view html) {
   std::vector<std::string> open;
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
     std::string_view rest = html.substr(at + 1);
     bool end = rest.starts_with('/');
     if (rest.size() <= (end ? 1u : 0u) || !isASCIIAlpha(rest[end ? 1 : 0])) {
-      if (rest.starts_with("!--")) {
-        std::optional<std::size_t> close = commentEnd(html, at + 4);
+      if (startsDeclaration(html, at)) {
+        std::optional<std::size_t> close = declarationEnd(html, at);
         if (!close) return false;
         at = *close;
       } else {
+        // A "<" that opens nothing is text, even as the last byte.
         ++at;
       }
       continue;
